The watcher tests only ever hand `make_watcher` a single path, although it takes a list and is meant to follow a few files at once. A watcher that followed just the first file, or just one directory, would still pass.

Please cover several files watched together, under both notification and polling: files in two directories, a file that does not exist when watching starts, and unwatched neighbours in both directories. Also pin down which method is chosen for two files of one directory, and for a list where one directory is missing. Existing checks must stay as they are.

`make_watcher` takes a vector of paths, but these tests always pass it a vector with one element. `SetUp` in `WatcherTest` builds its watcher from `line.txt` alone, and the checks on `method()` also pass one path per call. The watcher's header promises more: it watches a few files through the directories that hold them, the files need not exist yet, and it falls back to polling when notification cannot watch a directory. The list handling behind those promises goes unchecked here.

The gap is easy to show with a faulty watcher. Suppose an implementation kept only `paths[0]`. With the present `SetUp` the list is just `line.txt`, so `paths[0]` is the whole list and nothing can fail. If the list holds `line.txt`, `sub/far.txt` and `later.txt`, a write to `sub/far.txt` goes unseen by that implementation, `wait(2s)` returns false, and the check fails as it should.

I want these cases to run under both values of `GetParam()`, because notification and polling probably handle a list quite differently. Notification has to relate events to directories and names, whereas polling has to compare one signature per file. A parameterized fixture already gives me both runs, so I derive `SeveralFilesTest` from `WatcherTest` and instantiate it with the same two values and the same `Polling` and `Notified` names.

The other option is to widen the list in `WatcherTest` itself. That would be shorter, but it would change what its existing cases prove: they would no longer exercise a watcher with exactly one file, and a failure there could come from the list rather than from the way of saving. A separate fixture keeps the single-file cases as they are and makes a list failure recognisable by its suite name.

Both fixtures need the same two steps: make a watcher with `GetParam()`, then confirm that a 150 ms wait reports nothing. I move those steps into a protected `watch` helper that takes the paths. `WatcherTest::SetUp` calls it with `line.txt`, so it performs the same construction and the same quiet check as before. The derived `SetUp` runs the base one first, creates `sub` with its files, and then calls `watch` with three paths, which replaces the first watcher. Because the new watcher is made after the files are written, their creation should not count as a change. The price is a second 150 ms wait for each new parameterized case, which I accept.

The first case writes `line.txt`, expects true, drains the follow-up reports until a 150 ms wait is quiet, and then writes `sub/far.txt`. The draining matters because one save may produce more than one report. Without it, the second true could be left over from `line.txt` and prove nothing about `sub/far.txt`. Both writes replace `one` with `two`, so the size stays at three bytes and polling has to rely on the modification time, which has moved on by then because at least one 150 ms wait lies between the first write and the second.

The second case covers a file that is missing when watching starts. `later.txt` is in the list but is never created in `SetUp`, so the quiet check also shows that a missing file is not itself reported as a change. Writing `later.txt` must then make `wait(2s)` return true. For polling, that is the step from not existing to existing. For notification, it is an event in a directory that is already watched.

The third case is the negative one. It writes `other.txt` in the scratch directory and `sub/other.txt` below it, and expects a 300 ms wait to return false. I deliberately give the unwatched files a name that is watched nowhere. A file called `line.txt` inside `sub` would be a harsher test of the filter, but `wait` only promises that a file may have changed, so a spurious true there would not clearly break the contract, and I should not pin it down.

The choice of method needs two more checks. On Linux, the paths `a` and `b` in one existing directory must still give `inotify`, so a second file in the same directory must not push the watcher into polling. This belongs inside the existing `__linux__` guard, since the name applies only there. The mixed list is the more interesting one: `a` sits in a real directory and `no/b` in one that does not exist. As the header describes the fallback, `method()` must return `polling` even though `a` alone could be notified about.

For that mixed list, the method name alone says too little, because a watcher could report `polling` and still lose sight of `a`. So the same test first lets a 150 ms wait pass quietly, changes `a` from `one` to `two`, and expects `wait(2s)` to return true. It uses its own scratch directory and removes it at the end. The opening comment of the file lists what the tests cover, so it has to mention several files watched at once.

@@ -1,7 +1,7 @@
 /*
  * Checks each watcher against real files in a scratch directory: each way an editor saves, run
- * once with notification and once with polling, plus stop, the choice of method and the cutting of
- * paths.
+ * once with notification and once with polling, plus several files watched at once, stop, the
+ * choice of method and the cutting of paths.
  */
 #include "serve/watcher.h"
 
@@ -31,12 +31,16 @@
     dir_ = compactor::testing::scratch_dir("watcher");
     spit(dir_ / "line.txt", "one");
     spit(dir_ / "other.txt", "one");
+    watch({(dir_ / "line.txt").string()});
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Makes watcher_ watch `paths`, in place of what it watched before.
+  void watch(const std::vector<std::string>& paths) {
     // GetParam() is polling_only: false asks for the platform's notification, true for polling.
-    watcher_ = make_watcher({(dir_ / "line.txt").string()}, GetParam());
+    watcher_ = make_watcher(paths, GetParam());
     // Nothing happened yet.
     EXPECT_FALSE(watcher_->wait(150ms));
   }
-  void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
   std::unique_ptr<Watcher> watcher_;
 };
@@ -86,14 +90,65 @@
 INSTANTIATE_TEST_SUITE_P(Watching, WatcherTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Polling" : "Notified"; });
 
+// Several files watched at once: one in the scratch directory, one in a directory below it, and
+// one that does not exist yet.
+class SeveralFilesTest : public WatcherTest {
+ protected:
+  void SetUp() override {
+    WatcherTest::SetUp();
+    fs::create_directory(dir_ / "sub");
+    spit(dir_ / "sub" / "far.txt", "one");
+    spit(dir_ / "sub" / "other.txt", "one");
+    watch({(dir_ / "line.txt").string(), (dir_ / "sub" / "far.txt").string(),
+           (dir_ / "later.txt").string()});
+  }
+};
+
+TEST_P(SeveralFilesTest, SeesOneFileAfterAnother) {
+  spit(dir_ / "line.txt", "two");
+  EXPECT_TRUE(watcher_->wait(2s));
+  // Drains the follow-up reports of line.txt, so the next true comes from far.txt.
+  while (watcher_->wait(150ms)) {
+  }
+  spit(dir_ / "sub" / "far.txt", "two");
+  EXPECT_TRUE(watcher_->wait(2s));
+}
+
+TEST_P(SeveralFilesTest, SeesAMissingFileAppear) {
+  spit(dir_ / "later.txt", "one");
+  EXPECT_TRUE(watcher_->wait(2s));
+}
+
+TEST_P(SeveralFilesTest, IgnoresOtherFilesOfBothDirectories) {
+  spit(dir_ / "other.txt", "two");
+  spit(dir_ / "sub" / "other.txt", "two");
+  EXPECT_FALSE(watcher_->wait(300ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watching, SeveralFilesTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Polling" : "Notified"; });
+
 TEST(Watcher, NotifiesOnLinuxAndPollsWhenAsked) {
   const auto dir = compactor::testing::scratch_dir("watcher_method");
 #ifdef __linux__
   EXPECT_EQ(make_watcher({(dir / "a").string()}, false)->method(), "inotify");
+  EXPECT_EQ(make_watcher({(dir / "a").string(), (dir / "b").string()}, false)->method(), "inotify");
 #endif
   EXPECT_EQ(make_watcher({(dir / "a").string()}, true)->method(), "polling");
   // A directory that does not exist cannot be notified about: polling.
   EXPECT_EQ(make_watcher({(dir / "no" / "a").string()}, false)->method(), "polling");
+  fs::remove_all(dir);
+}
+
+TEST(Watcher, PollsWhenOneOfSeveralDirectoriesIsMissing) {
+  const auto dir = compactor::testing::scratch_dir("watcher_mixed");
+  spit(dir / "a", "one");
+  const auto watcher = make_watcher({(dir / "a").string(), (dir / "no" / "b").string()}, false);
+  EXPECT_EQ(watcher->method(), "polling");
+  EXPECT_FALSE(watcher->wait(150ms));
+  // The file whose directory does exist is still followed.
+  spit(dir / "a", "two");
+  EXPECT_TRUE(watcher->wait(2s));
   fs::remove_all(dir);
 }
 
